The array tests follow non-trivial elements only by counting live objects. A growth, insertion or removal that puts an element in the wrong slot, constructs over a live one or loses a value can still give the right count. No array test covers an element whose default constructor throws during growth. I want the lifetime tests to check where elements live and which values they hold, after successful changes, after growth that fails and after a refused load. Negative positions for growing and inserting should be covered too. The library itself must not change.

The element type that the lifetime test uses today is Counted. It has one static integer, raised by both constructors and lowered by the destructor, and its assignment is defaulted. It holds no value and knows nothing about its address, so the only question a test can ask is how many objects exist.

That question is too weak for what the container does. CArray relocates elements whose type is not trivially copyable by constructing each one in its new slot and destroying the old one, and it does so when the block grows, when a gap opens and when a range is removed. The order of those steps matters when source and destination overlap. A wrong order overwrites a live element and later destroys a slot twice, and the sum of constructions and destructions can still balance.

The existing test shows the gap. It removes 5 elements from 40 and expects 35 live objects, then inserts 4 and expects 39. If the insertion placed its four copies at the wrong index, or the shift duplicated one neighbour and lost another, the count would still be 39 and the test would pass.

I therefore replace Counted with Tracked, which keeps a set of the addresses where elements are alive and carries an integer value. Each constructor expects its address to be new in the set, and the destructor expects to erase exactly one entry. Copying expects its source to be registered, and assignment expects both sides to be. An overlap handled in the wrong order then fails at the operation that is wrong, whatever the final count is.

A simpler idea is to store a pointer to itself in each element and compare it with this in the destructor. I prefer the set, because a self pointer has to be read from the very memory whose state is in doubt. Reading it from a raw slot is undefined behaviour, and it cannot detect construction over a live object at all. The cost of a set lookup does not matter for arrays of at most forty elements.

Tracked has no separate move constructor, just as Counted had none, so relocation copies and then destroys. That is enough here, since the array's contract accepts either a move or a copy as long as it does not throw. The copy constructor delegates to the one that takes a value, and only default construction can be made to fail, so relocation keeps that promise during a forced failure.

With values available, the growth and shrink test keeps its counts of 5, 2, 35, 39 and finally none, and gains one comparison of contents. Element 1 is given the value 2 before the array shrinks to two elements, and the four inserted elements carry 9. After all the steps the array must start with 0, 2, 0, 9, 9, 9, 9 and continue with zeros up to 39 elements. Counted could not express any of that.

A second test concentrates on shifting. It starts with the values 1 to 6 in a full block and inserts two copies of element 4, whose value is 5, at index 1. The expected result is 1, 5, 5, 2, 3, 4, 5, 6. The argument lives in the block that the insertion replaces, so the test also pins down that the value is taken before the old block goes. With Counted the only visible fact would be eight live objects.

The following steps reuse the spare room of the new block, so the shifts overlap inside one allocation. Inserting element 0 at index 6 moves two elements up by one, and removing the first three moves six elements down by three. Inserting the array into itself and inserting past the end cover the remaining routes. The final content is 2, 2, 3, 4, 1, 3, 4, 1, 0, 0, 9, with eleven live elements.

The other half of the need is failure. When a default constructor throws while a gap is open in the middle, the array has already moved its tail upwards and has to move it back before the exception leaves. No array test makes a constructor throw, so a mistake there would go unnoticed until an element type with a failing constructor met it. Tracked gets a limit on default constructions for this purpose, and a negative limit means that none of them fails.

For the array 1, 2, 3, inserting four elements at index 1 needs four default constructions. I let the first, the second and the fourth of them fail, so that there are zero, one and three finished elements to undo. Each time the result must be 1, 2, 3 again with three live objects. FreeExtra comes before the first insertion so that it needs a new block, while the second one finds the room that the failed attempt left behind. SetSize to 7 and an insertion at index 5 also need four constructions, so they share the loop.

Adding one element and appending the array to itself need different numbers of constructions, so they get their own limits of 0 and 2. Requests of PTRDIFF_MAX elements must raise CMemoryException before anything moves. A successful insertion at the end shows that the array is still usable after all these refusals. The helper restores the negative limit after the expected exception, so that a forced failure cannot leak into another test.

Three smaller additions serve the same goal. Negative positions passed to SetAtGrow and InsertAt join the calls that must raise CInvalidArgException and change nothing. The string case gets a text that is probably too long for the string's inline storage, because such strings own separate memory and would expose a bad shift differently from short ones. A load of two Tracked elements is refused with badClass, and afterwards the three old elements must be gone and two value-constructed ones must be present.

Nothing here depends on the exact growth policy beyond an insertion into a full block leaving some spare room, and if that changed, the tests would still pass and only exercise fewer overlapping shifts. I compare contents and live objects rather than capacities, because the reserve step is a tuning choice. The additional headers are standard ones: the address set, runtime_error and PTRDIFF_MAX each need one.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace plinth;
@@ -35,14 +38,64 @@
     return -1;
 }
 
-struct Counted {
-    static int live;
-    Counted() { ++live; }
-    Counted(const Counted& /*other*/) { ++live; }
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --live; }
+// An element that records where it lives: constructing over a live element, and copying,
+// assigning or destroying one that is not alive, fail the test.
+struct Tracked {
+    static std::set<const Tracked*> live;
+    static int buildsLeft; // default constructions before one throws; below 0: no limit
+    int value = 0;
+    Tracked() {
+        if (buildsLeft == 0) {
+            throw std::runtime_error("construction refused");
+        }
+        --buildsLeft;
+        EXPECT_TRUE(live.insert(this).second);
+    }
+    explicit Tracked(int v)
+        : value(v) {
+        EXPECT_TRUE(live.insert(this).second);
+    }
+    Tracked(const Tracked& other)
+        : Tracked(other.value) {
+        EXPECT_EQ(live.count(&other), 1u);
+    }
+    Tracked& operator=(const Tracked& other) {
+        EXPECT_EQ(live.count(this) + live.count(&other), 2u);
+        value = other.value;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
 };
-int Counted::live = 0;
+std::set<const Tracked*> Tracked::live;
+int Tracked::buildsLeft = -1;
+
+std::vector<int> Values(const CArray<Tracked>& array) {
+    std::vector<int> values;
+    for (const Tracked& element : array) {
+        values.push_back(Tracked(element).value); // the copy checks that the element is alive
+    }
+    return values;
+}
+
+// Appends elements with the values 1 .. count.
+void AddNumbered(CArray<Tracked>& array, int count) {
+    for (int v = 1; v <= count; ++v) {
+        array.Add(Tracked(v));
+    }
+}
+
+// Expects `change` to fail once it has default-constructed `builds` elements, and `array` to
+// hold what it held before.
+template <class Change>
+void ExpectRefused(const CArray<Tracked>& array, int builds, Change change) {
+    const std::vector<int> values = Values(array);
+    const std::size_t count = Tracked::live.size();
+    Tracked::buildsLeft = builds;
+    EXPECT_THROW(change(), std::runtime_error);
+    Tracked::buildsLeft = -1;
+    EXPECT_EQ(Values(array), values) << "after " << builds << " constructions";
+    EXPECT_EQ(Tracked::live.size(), count);
+}
 
 } // namespace
 
@@ -58,6 +111,9 @@
         EXPECT_THROW(array[bad], CInvalidArgException);
     }
     EXPECT_THROW(array.SetSize(-1), CInvalidArgException);
+    EXPECT_THROW(array.SetAtGrow(-1, 5), CInvalidArgException);
+    EXPECT_THROW(array.InsertAt(-1, 5), CInvalidArgException);
+    EXPECT_THROW(array.InsertAt(-1, &array), CInvalidArgException);
     EXPECT_THROW(array.InsertAt(0, 0, 0), CInvalidArgException);
     EXPECT_THROW(array.InsertAt(0, static_cast<CArray<int, int>*>(nullptr)), CInvalidArgException);
     EXPECT_THROW(array.RemoveAt(1, 2), CInvalidArgException);
@@ -76,21 +132,41 @@
 }
 
 TEST(Array, ConstructsOnGrowthAndDestroysOnShrink) {
-    Counted::live = 0;
     {
-        CArray<Counted> array;
+        CArray<Tracked> array;
         array.SetSize(5);
-        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(Tracked::live.size(), 5u);
+        array[1].value = 2;
         array.SetSize(2);
-        EXPECT_EQ(Counted::live, 2);
-        array.SetSize(40, 3); // relocating keeps the count
+        EXPECT_EQ(Tracked::live.size(), 2u);
+        array.SetSize(40, 3); // relocating keeps the count and the values
         array.RemoveAt(10, 5);
-        EXPECT_EQ(Counted::live, 35);
-        array.InsertAt(3, Counted(), 4);
+        EXPECT_EQ(Tracked::live.size(), 35u);
+        array.InsertAt(3, Tracked(9), 4);
         array.FreeExtra();
-        EXPECT_EQ(Counted::live, 39);
-    }
-    EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(Tracked::live.size(), 39u);
+        std::vector<int> expected{0, 2, 0, 9, 9, 9, 9};
+        expected.resize(39);
+        EXPECT_EQ(Values(array), expected);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(Array, ShiftedElementsKeepTheirValuesInOneBlockAndAcrossTwo) {
+    CArray<Tracked> array;
+    AddNumbered(array, 6);
+    array.FreeExtra(); // full: the insertion needs another block
+    array.InsertAt(1, array[4], 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 5, 5, 2, 3, 4, 5, 6}));
+    array.InsertAt(6, array[0]); // there is room: the shift overlaps itself
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 5, 5, 2, 3, 4, 1, 5, 6}));
+    array.RemoveAt(0, 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    array.RemoveAt(4, 2);
+    array.InsertAt(1, &array);
+    array.InsertAt(10, Tracked(9)); // past the end: value-constructed elements first
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 2, 3, 4, 1, 3, 4, 1, 0, 0, 9}));
+    EXPECT_EQ(Tracked::live.size(), 11u);
 }
 
 TEST(Array, InsertsRemovesAndAppendsInOrderAlsoFromItself) {
@@ -118,6 +194,14 @@
     words.InsertAt(0, words[1]);
     EXPECT_EQ(words[2], "first");
     EXPECT_EQ(words[0], "first");
+    const CString text("a text longer than a string object keeps inside itself");
+    words.SetAt(1, text);
+    words.InsertAt(2, words[1], 2);
+    words.RemoveAt(0);
+    EXPECT_EQ(words.GetSize(), 4);
+    EXPECT_EQ(words[0], text);
+    EXPECT_EQ(words[2], text);
+    EXPECT_EQ(words[3], "first");
 }
 
 TEST(Array, SerializesTheCountAndTheElementBytes) {
@@ -135,6 +219,13 @@
     CStringArray words;
     words.Add("x");
     EXPECT_THROW(StoredObject(words), CArchiveException);
+
+    // A refused load has replaced the old elements with value-constructed ones.
+    CArray<Tracked> tracked;
+    AddNumbered(tracked, 3);
+    EXPECT_EQ(LoadCause(tracked, Bytes{2, 0}), CArchiveException::badClass);
+    EXPECT_EQ(Values(tracked), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Tracked::live.size(), 2u);
 }
 
 TEST(Array, AForgedCountCostsOnlyWhatTheArchiveHolds) {
@@ -159,6 +250,26 @@
     loaded.Add(7); // replaced
     EXPECT_EQ(LoadCause(loaded, StoredObject(large)), -1);
     EXPECT_EQ(Values(loaded), Values(large));
+}
+
+TEST(Array, AFailedGrowthLeavesTheElementsAsTheyWere) {
+    CArray<Tracked> array;
+    AddNumbered(array, 3);
+    const auto insert = [&array] { array.InsertAt(1, Tracked(9), 4); };
+    for (int builds : {0, 1, 3}) { // each of these changes constructs four elements
+        array.FreeExtra();
+        ExpectRefused(array, builds, insert); // in a new block
+        ExpectRefused(array, builds, insert); // in the room that is left there
+        ExpectRefused(array, builds, [&array] { array.SetSize(7); });
+        ExpectRefused(array, builds, [&array] { array.InsertAt(5, Tracked(9), 2); });
+    }
+    ExpectRefused(array, 0, [&array] { array.Add(Tracked(4)); });
+    ExpectRefused(array, 2, [&array] { array.Append(array); });
+    EXPECT_THROW(array.SetSize(PTRDIFF_MAX), CMemoryException);
+    EXPECT_THROW(array.InsertAt(1, Tracked(9), PTRDIFF_MAX), CMemoryException);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    array.InsertAt(1, Tracked(9), 2); // still usable
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 9, 9, 2, 3}));
 }
 
 TEST(Array, PointerElementsNeverTravelAndLoadedValuesAreValid) {
